The full-result check of the dBase writer starts the tracking serial at 1, so each placed piece has the same number in its sequence field and its tracking number. If the writer mixed the two up, that check would still pass. We want coverage of a job whose saved serial is already past 1, showing that sequence numbers begin at 000001 while tracking numbers continue from the saved serial.

The expectations in the full-result test pair `000001` with `tracking(1)`, `000004` with `tracking(4)` and `000002` with `tracking(2)`. The comment above them says why: the serial starts at 1, so sequence and serial agree for a placed piece. That makes the values easy to read, but it hides one kind of mistake. A writer that built the tracking number from the sequence position, or filled the sequence field from the serial, would produce exactly the same record. For any home that has already prepared a mailing, the two numbers differ, and a mix-up there would put wrong tracking numbers or a wrong sort order into the user's table.

The remedy is a job that starts with the saved serial at 6. Bob is fourth in mailing order, so his sequence must still be `000004`, while his tracking number must be that of serial 9. A writer that took the tracking number from the sequence would give him `tracking(4)`, and one that took the sequence from the serial would give him `000009`. With the serial at 1, both faulty writers yield `000004` and `tracking(4)`, which the present expectations accept. Ann, the first piece, shows the same gap: she should get `000001` with `tracking(6)`.

I prefer a separate test to changing the start value in the existing one. The existing test also compares bytes, wording and labels, and its matching numbers keep those checks easy to follow. I could also run two jobs in a row and let the first advance the serial, but then a failure in the first job would blur what the second one shows. Setting `nextSerial` directly keeps the case to one job. The value 6 is what five placed pieces leave behind when they start from 1, so it is a realistic state, and the shared `tracking` helper has worked-out numbers up to serial 12, which covers the serials 6 to 10 used here.

The piece that no container took deserves its own check. Eve must get sequence `000006`, after the five placed pieces, with zero sack and bundle and an empty tracking field. Here 6 is also the first serial of the job, so her empty tracking value matters: it shows that the sequence number 6 is not turned into a tracking number. Since she uses no serial, the next job must start at 11 and not 12. Serial 10 for Fay also takes the serial to two digits, while her sequence stays `000005`.

The label data should carry the same numbers as the table, so the test also looks for `tracking(6)` on Ann's label and `tracking(9)` on Bob's, each behind its ZIP digits. Nothing in the writer has to change, because this only pins down behaviour it should already have. The comment in the first test should say that another test separates the two numbers, so that nobody takes their agreement for a rule.

@@ -130,7 +130,8 @@
     ASSERT_EQ(live.size(), 6u);
     // The serial starts at 1, so a placed piece has the same number in its sequence and its
     // tracking number: Bob is fourth in mailing order and carries serial 4, though he is the
-    // second record.
+    // second record. That the two agree is due to the start value alone; the next test starts the
+    // serial at 6 to tell them apart.
     EXPECT_EQ(live[0], expected(0, "000001", "00001", "00001", tracking(1)));
     EXPECT_EQ(live[1], expected(1, "000004", "00002", "00002", tracking(4)));
     EXPECT_EQ(live[2], expected(3, "000002", "00001", "00001", tracking(2)));
@@ -188,6 +189,36 @@
     // Five placed pieces used serials 1 to 5. Eve used none, so the next job starts at 6.
     EXPECT_EQ(jobdata::mailtype::nextSerial.text(context.settings), QStringLiteral("6"));
     EXPECT_EQ(manifestsMade, 1);
+}
+
+// A job that is not the first of its home: the tracking numbers go on from the saved serial, while
+// the sequence numbers start at 1 again, so neither can be written in the other's place unnoticed.
+TEST_F(DBaseWriter, ALaterJobGoesOnWithTheSerialsAndStartsTheSequenceAgain)
+{
+    // Where a first job of five placed pieces leaves the serial.
+    set(jobdata::mailtype::nextSerial, QStringLiteral("6"));
+    readTable();
+    prompts().queue(QStringLiteral("Yes"));
+    EXPECT_TRUE(outFile().printNow);
+
+    const std::vector<QStringList> live = liveRecords();
+    ASSERT_EQ(live.size(), 6u);
+    EXPECT_EQ(live[0], expected(0, "000001", "00001", "00001", tracking(6)));
+    EXPECT_EQ(live[1], expected(1, "000004", "00002", "00002", tracking(9)));
+    EXPECT_EQ(live[2], expected(3, "000002", "00001", "00001", tracking(7)));
+    EXPECT_EQ(live[3], expected(4, "000003", "00001", "00001", tracking(8)));
+    // Eve's sequence number is 6, the first serial of this job, and still she gets no tracking number.
+    EXPECT_EQ(live[4], expected(5, "000006", "00000", "00000", QString()));
+    EXPECT_EQ(live[5], expected(6, "000005", "00002", "00002", tracking(10)));
+
+    // The labels carry the same numbers as the table: Ann's is the first, Bob's the fourth.
+    const QStringList labels = QString::fromLatin1(labelFile()).split(u'\n');
+    ASSERT_EQ(labels.size(), 8);
+    EXPECT_TRUE(labels[1].contains(QStringLiteral("\t420787011234") + tracking(6) + u'\t'));
+    EXPECT_TRUE(labels[4].contains(QStringLiteral("\t420752010000") + tracking(9) + u'\t'));
+
+    // Serials 6 to 10 are used.
+    EXPECT_EQ(jobdata::mailtype::nextSerial.text(context.settings), QStringLiteral("11"));
 }
 
 // The save choice changes the wording of the question, not what is written: with choice 1 the
